`info` claims calibration it has not established. When the calibration records of a device cannot be read, `--json` still gives `"calibrated": true` for every analog output and every analog input or output range, and the text listing shows those ranges like calibrated ones. An analog output whose record is erased is reported as uncalibrated, yet its ranges in JSON say `true`. A script that relies on the key then trusts nominal values. Unread records should give `null` in JSON and "calibration unknown" on the text line, and the ranges of an erased output should give `false`.

The problem starts in `rangeList`, which sets a local `calibrated` to `true` and replaces it only when there is a `CalibrationView` and the peripheral is an analog input. Two quite different situations therefore end in the same `true`: the records were read and the range is fine, or the records were not read at all. `outputDetail` makes the same choice with `calibration == nullptr || ...`, and its comment states openly that a missing view counts as calibrated. `CalibrationView::read` throws `ApiError` when the device does not answer, so a missing view is a situation the tool has to expect.

There is a second fault in the same lines. `outputDetail` always passes `nullptr` to `rangeList`, even when it holds a view. For an output with an erased record, the item gets `"calibrated": false` while each entry in its `ranges` array gets `"calibrated": true`. I can't fix the first fault without touching this one. Once a null pointer means that the state is unknown, passing `nullptr` on purpose would turn the ranges of every output into unknown ones.

What the code needs is a third state. I use `std::optional<bool>`, empty when there is no view, and one small function that answers for both kinds of peripheral: an input range from `input(id, range).calibrated`, an output from `output(id).calibrated()`. Output records belong to the whole output and not to a range, so the range argument has no influence there, and `outputDetail` can pass `QELOMSR_ID_RANGE_NONE`. `<optional>` is the only new header, and the file already uses structured bindings, so the language version allows it.

An alternative is to leave the `calibrated` key out when nothing is known. I prefer `null`, because the shape of the document then stays the same. A consumer that looks the key up doesn't fail on a missing entry, and one that merely tests it for truth stops treating the range as calibrated. It also follows a convention this tool already has, since `info` gives `null` for values it cannot determine. Another alternative, reporting `false`, would be just as wrong as `true`, because it claims an erased record that nobody has seen.

In the text listing an uncalibrated input range carries a mark inside its brackets, so an unmarked range reads as calibrated. I append "; calibration unknown" once, after the range list, instead of repeating it in every bracket. Because `rangeList` does this, inputs and outputs both get it. For outputs I keep the bracket text as it is even when the record is erased, since the line already ends with "; uncalibrated (nominal conversion)" and a second mark would only repeat that.

Take an output with one range from -10 to 10 V and no view. At present its item and its range both say `"calibrated": true`, and the text is "ranges: 10V [-10 .. 10 V]". With the new behaviour both keys are `null`, and the text is "ranges: 10V [-10 .. 10 V]; calibration unknown". If the view is there and the record is erased, the item says `false` as before, its range goes from `true` to `false`, and the text stays "ranges: 10V [-10 .. 10 V]; uncalibrated (nominal conversion)".

One trap deserves care: an `std::optional<bool>` used directly as a condition tests whether it holds a value, not what the value is. The existing conditional on `calibrated` in the text expression would still compile and would silently stop marking erased ranges. I therefore use `value_or(true)` wherever the text decides on a mark, so that an unknown state adds no "uncalibrated" wording, and I convert to JSON in one place.

Tests should pin down three cases: a failed read of the records gives `null` for input ranges, output ranges and the output itself, with the text suffix present; an erased output gives `false` at both levels, with its text unchanged; and fully written records give `true` everywhere with no suffix. An erased input range should also keep its ", uncalibrated]" mark. The key descriptions in docs/usage.md probably need a word about `null`, which still has to be checked.

@@ -3,6 +3,7 @@
 // JSON document (--json).
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "calibration_view.h"
 #include "cli_commands.h"
@@ -85,8 +86,23 @@
   return text;
 }
 
+// Whether an analog input in a range, or an analog output, is calibrated; empty when the records
+// could not be read (no CalibrationView). An output has one record for all its ranges, so range is
+// ignored for it.
+std::optional<bool> isCalibrated(const CalibrationView* calibration, int id, int range) {
+  if (calibration == nullptr) return std::nullopt;
+  if (isAnalogInput(id)) return calibration->input(id, range).calibrated;
+  return calibration->output(id).calibrated();
+}
+
+// The JSON value of a "calibrated" key: true, false, or null when it is not known.
+Json jsonCalibrated(const std::optional<bool>& calibrated) {
+  return calibrated ? Json(*calibrated) : Json();
+}
+
 // "ranges: 10V [-10 .. 10 V], 1V [-1 .. 1 V], ..." of an analog input or
-// output, with the uncalibrated ones marked.
+// output, with the uncalibrated ranges of an input marked and a remark at the
+// end when the calibration records could not be read.
 Detail rangeList(const Device& device, const CalibrationView* calibration, int id) {
   Detail d;
   d.text = "ranges:";
@@ -94,18 +110,19 @@
   // Each range adds a JSON entry and a text fragment, so both stay in device order.
   for (int r : device.ranges(id)) {
     Json range = jsonRange(device, id, r);
-    bool calibrated = true;
-    // Only inputs have per-range records; outputs get nullptr from outputDetail and so are marked
-    // calibrated here, their state being reported per peripheral instead.
-    if (calibration != nullptr && isAnalogInput(id))
-      calibrated = calibration->input(id, r).calibrated;
-    range["calibrated"] = calibrated;
+    const std::optional<bool> calibrated = isCalibrated(calibration, id, r);
+    range["calibrated"] = jsonCalibrated(calibrated);
     d.json["ranges"].push_back(range);
+    // Only inputs have per-range records; the text of an output names its state once, in
+    // outputDetail.
+    const bool marked = isAnalogInput(id) && !calibrated.value_or(true);
     // A 10 V range with full records gives " 10V [-10 .. 10 V]"; an erased one gives " 10V [-10 ..
     // 10 V, uncalibrated]".
     d.text += " " + rangeName(device.limits(id, r).maxVolts) + " [" + device.describeRange(id, r) +
-              (calibrated ? "]" : ", uncalibrated]");
-  }
+              (marked ? ", uncalibrated]" : "]");
+  }
+  // An unmarked range would otherwise read as a calibrated one.
+  if (calibration == nullptr) d.text += "; calibration unknown";
   return d;
 }
 
@@ -133,12 +150,11 @@
 }
 
 Detail outputDetail(const Device& device, const CalibrationView* calibration, const Peripheral& p) {
-  Detail d = rangeList(device, nullptr, p.id);
-  // Without a CalibrationView the output is reported as calibrated, because nothing can be read
-  // that says otherwise.
-  const bool calibrated = calibration == nullptr || calibration->output(p.id).calibrated();
-  d.json["calibrated"] = calibrated;
-  if (!calibrated) d.text += "; uncalibrated (nominal conversion)";
+  Detail d = rangeList(device, calibration, p.id);
+  const std::optional<bool> calibrated = isCalibrated(calibration, p.id, QELOMSR_ID_RANGE_NONE);
+  d.json["calibrated"] = jsonCalibrated(calibrated);
+  // Without a CalibrationView rangeList has already said that the state is unknown.
+  if (!calibrated.value_or(true)) d.text += "; uncalibrated (nominal conversion)";
   return d;
 }
 
